After a crash or power cut, the next start records the interrupted runs in runs.jsonl in an order that has nothing to do with when they began. The order follows the text of the entry file names, so a process's tenth run comes before its ninth, and one process's runs come before another's because of their ids. Anyone reading the file to see what was under way gets a misleading sequence. Within one recovery, please record the runs in the order they were noted as started, including for entries already lying in a data folder.

recoverInterrupted lists the folder with entryList, a name filter and QDir::Files, and passes no sort flag. Qt then falls back to its default, which is ordering by name. The loop appends each dead owner's line as soon as it has read that entry, so the order of the names becomes the order of the lines in runs.jsonl.

The names are built in begin from the process token, with its colon replaced by a dash, then another dash, the counter and ".json". They are meant to be unique, and they do that well, but as text they say nothing useful about time. Process ids are not padded and neither is the counter, so comparing them character by character does not even respect their numeric order.

Take one process whose token is "4100:8812" and which dies with its ninth and tenth runs in progress. The entries are 4100-8812-9.json and 4100-8812-10.json. Under the present lines the tenth run is recorded first, because "1" sorts before "9". With two processes it is just as arbitrary: if process 950 notes a run at 09:00 and process 4100 notes one at 10:00, the later run is recorded first, because "4" sorts before "9".

What I need is the moment each entry was written, and the file already carries it as its modification time. begin writes an entry once and nothing in this code rewrites it, so that time is, for practical purposes, when the run was noted. I read it with fileTime while the file is still open, which ties the time to the same file whose bytes I have just read. In the second example the 09:00 entry then sorts ahead of the 10:00 one, whatever their names are.

The modification time alone is not quite enough. A file system's timestamps can be coarse, and a process that starts several runs in a burst may give two entries the same value. For that case I compare the counter from the end of the name as a number, so in the first example 9 comes before 10 even when both files have the same time. If both time and number are equal, the entries come from different processes and there is no better evidence, so a stable sort simply leaves them in the order of the listing.

I considered putting a timestamp at the front of the file name, so that the plain listing would already be in order. That would change how entries are named on disk and would not help entries left behind by a process that wrote them under the present scheme. Reading the start time out of the stored JSON line is another possibility, but it would tie this code to the member names that runRecordLine chooses, and the record's times are written only to the second, so bursts would still need the counter. The modification time works for existing entries and leaves both the names and the contents alone.

Sorting means that recovery has to gather before it writes. The first loop keeps its checks: an unreadable file, a missing newline or a living owner is passed over, and an entry whose line is not a JSON object is deleted. What survives goes into a list of LostRun values holding the path, the line, the time and the number. A second loop appends the lines in order. The data folder lock is taken before the listing and held until the return, so it covers both loops, and a second program still cannot list entries that are about to be recorded.

The failure rules in the second loop should remain those of the present code. An append that fails produces the same warning, keeps its entry for the next start and moves on to the next run, and an entry is removed only after its line is appended. This does mean that a line which fails now and succeeds at a later start lands after its neighbours, so the ordering is a property of one recovery. Stopping at the first failure would avoid that, but it would hold back lines that could have been saved, which is a worse trade.

There are two limits worth knowing. If the system clock is set back between two runs, the file times follow the clock and so does the order. If a data folder is copied by a tool that does not preserve modification times, the entries are ordered by when they were copied. Neither case loses a record, and the number returned is still the count of lines appended.

A test should write entries for a token that processTokenAlive reports as gone, and set their times with setFileTime. One case should give the name that sorts last the earliest time and expect its line first. Another should give the entries numbered 9 and 10 the same time and expect 9 before 10. Both should also check that the entries are gone and that the returned count is two. I would mention the ordering in the opening comment and beside the counter as well, since the counter now has a second purpose.

@@ -1,8 +1,9 @@
 /*
  * Writes a ready-made "Interrupted" line for a run at its start, so that a later process only has
  * to copy it. begin stores the owner's process token and that line in one entry file, end deletes
- * the file, and recoverInterrupted moves the lines of dead owners to runs.jsonl. The folder path
- * is joined by plain concatenation, so dataFolder must end with a separator.
+ * the file, and recoverInterrupted moves the lines of dead owners to runs.jsonl, in the order their
+ * entries were written. The folder path is joined by plain concatenation, so dataFolder must end
+ * with a separator.
  */
 #include "jobs/runjournal.h"
 
@@ -12,11 +13,13 @@
 #include "platform/datafolderlock.h"
 #include "platform/processtoken.h"
 
+#include <algorithm>
 #include <atomic>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 namespace RunJournal {
 
@@ -27,12 +30,40 @@
     return dataFolder + QStringLiteral("running/");
 }
 
+// An entry whose owner is gone, read and ready to be recorded.
+struct LostRun
+{
+    QString entry;
+    QByteArray line;
+    qint64 notedMs = 0; // when the entry was written: its file's modification time
+    qint64 number = 0;  // the counter at the end of the entry's name
+};
+
+// The counter that begin puts at the end of an entry's name; 0 when no number stands there.
+qint64 entryNumber(const QString &name)
+{
+    const qsizetype dash = name.lastIndexOf(QLatin1Char('-'));
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return name.mid(dash + 1, dot - dash - 1).toLongLong();
+}
+
+// Orders runs by the time of their entries, and by the counter where two files carry the same time,
+// as they can when one process begins several runs at once.
+bool notedBefore(const LostRun &a, const LostRun &b)
+{
+    if (a.notedMs != b.notedMs) {
+        return a.notedMs < b.notedMs;
+    }
+    return a.number < b.number;
+}
+
 } // namespace
 
 QString begin(const QString &dataFolder, const RunRecord &record)
 {
     // Tells apart the runs of one process; being atomic, it gives two threads that begin at once
-    // different names.
+    // different names. recoverInterrupted also orders runs by it when their files carry the same
+    // time.
     static std::atomic<qint64> counter = 0;
     const QString folder = journalFolder(dataFolder);
     const QString token = currentProcessToken();
@@ -69,7 +100,9 @@
     // Taken before the listing and held until the return, so a second program lists the folder
     // only after the entries recorded here are gone.
     const DataFolderLock lock(dataFolder);
-    int recorded = 0;
+    // Gathered first and recorded afterwards: the listing is in the order of the names, which says
+    // nothing about when the runs began.
+    QList<LostRun> lostRuns;
     for (const QString &name : folder.entryList({QStringLiteral("*.json")}, QDir::Files)) {
         const QString entry = folder.filePath(name);
         QFile file(entry);
@@ -77,6 +110,7 @@
             continue;
         }
         const QByteArray bytes = file.readAll();
+        const qint64 notedMs = file.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch();
         file.close();
         const qsizetype newline = bytes.indexOf('\n');
         // Without a complete first line there is no owner to check, so such an entry stays where
@@ -92,14 +126,21 @@
             QFile::remove(entry); // cut short as it was written: nothing to record
             continue;
         }
+        lostRuns.append(LostRun{entry, line, notedMs, entryNumber(name)});
+    }
+    // Stable, so that runs of different processes with the same time and number keep the listing's
+    // order.
+    std::stable_sort(lostRuns.begin(), lostRuns.end(), notedBefore);
+    int recorded = 0;
+    for (const LostRun &run : lostRuns) {
         QString error;
-        if (!appendWhole(dataFolder + QStringLiteral("runs.jsonl"), line, &error)) {
+        if (!appendWhole(dataFolder + QStringLiteral("runs.jsonl"), run.line, &error)) {
             qWarning("runs.jsonl could not be written: %s", qUtf8Printable(error));
             continue;
         }
         // Removed only after the line is appended: a failed append keeps the entry for the next
         // start.
-        QFile::remove(entry);
+        QFile::remove(run.entry);
         ++recorded;
     }
     return recorded;
